The component tests leave gaps around bad and empty input. The wrong-kind check names only Server.Enabled, so a regression for an integer or text property would go unnoticed. A wrong value inside an owned component is not tried when a whole tree is read. Extend the tests to cover both, and to cover index and name lookups on a component that owns nothing, settings text that contains no assignment, an integer just below the 32-bit range, text left open after a doubled quote, and line numbers after skipped lines. Existing checks and library behaviour stay unchanged.

The existing checks for bad input are sound, but the wrong-kind one stops at a single example. The wrong-kind test expects "Invalid value for property Server.Enabled" and then confirms that Port is 1 and Title is still "none". That pins the rule for one boolean property. TPropertyValue has three alternatives, int32_t, bool and std::string, and the header promises EPropertyError for any value of the wrong kind. If ReadSettings began to turn a stored text into an integer, or a stored number into a title, that test would still pass.

I therefore want a table of mismatches for all three published properties of the probe. Port receives true and the text "8080", Enabled receives the text "True", and Title receives 8080 and false. The text "8080" for Port matters most, because it looks like a number and is the value a well-meaning conversion would accept. Under the present checks nothing stores it. Under the new ones it has to raise "Invalid value for property Server.Port" and leave Port at 80.

I considered storing more wrong values in the existing wrong-kind test instead. That does not work well, because reading stops at the first error, so one ReadSettings call can show only one mismatch. A loop with a fresh probe and a fresh store per case keeps the cases independent. It uses ADD_FAILURE rather than FAIL, so one accepted value does not hide the remaining cases. The trace message includes the index of the stored alternative, because two cases for the same property expect the same message.

Each of these cases also checks that the log is empty and that all three fields keep their defaults. I do not want to claim that the setter is never entered, since the library could either compare kinds first or let std::get fail inside the setter. In both designs the assignment does not happen and no log entry is written, so the empty log is a fair expectation that does not depend on the implementation.

The second gap is the same error in a component tree. The existing tree test checks a log that ends with First.Port, Second.Port and Third.Port, so every read in it succeeds. The header says that ReadComponentSettings reads the component and then every component it owns, in creation order and recursively, but no check there says what remains when a read in the middle raises. A form that loads half of its settings and then fails is exactly the situation in which a maintainer needs to know which half was applied.

For that I use the same shape: Module owns First and Third, and First owns Second. The text gives Second.Port the value True, while the other three assignments are valid. The walk should apply Module.Enabled and First.Port, then raise "Invalid value for property Second.Port". Second and Third should both still have Port 80, even though the text sets Third.Port to 3 on its first line. The log must be exactly Module.Enabled followed by First.Port, which rules out both a rollback through the setters and a walk that carries on after the error. This assumes that the error passes through the recursion unchanged, which is probably so because the header mentions no wrapping.

The bounds checks have a smaller hole. They try indexes 2 and -1 on root, which does own components. The boundary at an empty list is a different case, because index 0 is then already invalid. B owns nothing, so I take it from root->Components(1), confirm that its count is 0, and expect EListError for Components(0). I also look up "B" in B itself and expect nullptr, because FindComponent searches owned components and not the component it is called on.

On the text side, the malformed table contains 2147483648 but no value below the negative limit, so -2147483649 joins it with the same "integer out of range" message. A parser that checks only the digits against one limit could easily get the two signs wrong. The input A.B = 'open'' is also worth a case: the two final quotes stand for one quote character, so the text has no closing quote and the expected message is "Settings line 1: unterminated text". A parser that took the first of them as the closing quote would give another result.

Line numbers need a case of their own, because comments and blank lines are skipped. With a comment, an empty line and then NoDot = 1, the error should name line 3, as a user would count it in an editor. If only parsed assignments were counted, the message would say line 1. The header does not spell out the counting rule, so this is the expectation I most want to confirm by running the tests.

Finally, text that contains no assignment is valid and should produce an empty store. I check the empty string, and also a text with a blank line, a commented-out assignment and an empty line ending in CR LF. Empty() is the direct way to ask, and it is stricter than a FindValue call for one name, because it also rejects an entry stored under some odd name. None of this needs a change in the library or a new include, since the tests only use declarations that the headers already provide.

@@ -90,6 +90,11 @@
     EXPECT_EQ(root->FindComponent("A1"), nullptr);  // owned by A, not by Root
     EXPECT_THROW(root->Components(2), EListError);
     EXPECT_THROW(root->Components(-1), EListError);
+    // B owns nothing, so even index 0 is outside its list, and a lookup does not find B itself.
+    const TComponent* b = root->Components(1);
+    EXPECT_EQ(b->ComponentCount(), 0);
+    EXPECT_THROW(b->Components(0), EListError);
+    EXPECT_EQ(b->FindComponent("B"), nullptr);
     delete root;
     // Root logs itself first, then its components go from last to first: B, then A. A1 follows ~A
     // because A destroys it only after its own destructor body has run.
@@ -147,6 +152,39 @@
     }
     EXPECT_EQ(p.Port, 1);
     EXPECT_EQ(p.Title, "none");
+}
+
+// Values are not converted between kinds, not even a text that reads like a number or a boolean.
+TEST(ComponentTest, NoPropertyTakesAValueOfAnotherKind) {
+    const struct {
+        const char* Property;
+        TPropertyValue Value;
+        const char* Message;
+    } cases[] = {
+        {"Port", true, "Invalid value for property Server.Port"},
+        {"Port", std::string("8080"), "Invalid value for property Server.Port"},
+        {"Enabled", std::string("True"), "Invalid value for property Server.Enabled"},
+        {"Title", 8080, "Invalid value for property Server.Title"},
+        {"Title", false, "Invalid value for property Server.Title"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Property) + ", alternative " + std::to_string(c.Value.index()));
+        std::vector<std::string> log;
+        TProbe p(nullptr, "Server", &log);
+        TComponentSettings s;
+        s.SetValue("Server", c.Property, c.Value);
+        try {
+            p.ReadSettings(s);
+            ADD_FAILURE() << "accepted";
+        } catch (const EPropertyError& e) {
+            EXPECT_STREQ(e.what(), c.Message);
+        }
+        // No setter got as far as its log line, and every default is still there.
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(p.Port, 80);
+        EXPECT_FALSE(p.Enabled);
+        EXPECT_EQ(p.Title, "none");
+    }
 }
 
 TEST(ComponentTest, WrittenSettingsHoldEveryPropertyAndSurviveTheTextForm) {
@@ -201,6 +239,9 @@
     EXPECT_EQ(*s.FindValue("X", "Neg"), TPropertyValue(-12));
     EXPECT_EQ(*s.FindValue("X", "Text"), TPropertyValue(std::string("a'b")));
     EXPECT_EQ(s.FindValue("X", "Missing"), nullptr);
+    // Text without an assignment is valid and stores nothing; a commented-out one does not count.
+    EXPECT_TRUE(TComponentSettings::FromText("").Empty());
+    EXPECT_TRUE(TComponentSettings::FromText("\n# A.B = 1\r\n\r\n").Empty());
 }
 
 TEST(ComponentTest, MalformedSettingsTextNamesTheLine) {
@@ -219,6 +260,11 @@
         {"A.B = -", "Settings line 1: not a value"},
         {"A.B = 2147483648", "Settings line 1: integer out of range"},
         {"A.B = 99999999999999999999999", "Settings line 1: integer out of range"},
+        {"A.B = -2147483649", "Settings line 1: integer out of range"},
+        // The two last quotes stand for one quote inside the text, so nothing closes it.
+        {"A.B = 'open''", "Settings line 1: unterminated text"},
+        // Skipped lines count towards the line number.
+        {"# a comment\n\nNoDot = 1", "Settings line 3: expected Component.Property"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -258,5 +304,25 @@
     module.Log = first->Log = second->Log = third->Log = nullptr;
 }
 
+// Second gets a boolean for its integer. What the walk reached before it stays applied, and
+// Third, made later, is not read although its line comes first in the text.
+TEST(ComponentTest, AWrongKindInAnOwnedComponentStopsTheWalkThere) {
+    std::vector<std::string> log;
+    TProbe module(nullptr, "Module", &log);
+    auto* first = new TProbe(&module, "First", &log);
+    auto* second = new TProbe(first, "Second", &log);
+    auto* third = new TProbe(&module, "Third", &log);
+    try {
+        module.ReadComponentSettings(TComponentSettings::FromText(
+            "Third.Port = 3\nSecond.Port = True\nFirst.Port = 1\nModule.Enabled = True\n"));
+        FAIL();
+    } catch (const EPropertyError& e) {
+        EXPECT_STREQ(e.what(), "Invalid value for property Second.Port");
+    }
+    EXPECT_EQ(second->Port, 80);
+    EXPECT_EQ(third->Port, 80);
+    EXPECT_EQ(log, (std::vector<std::string>{"Module.Enabled", "First.Port"}));
+}
+
 }  // namespace
 }  // namespace vlx
